RemoveMessageDialog() can leave a message box on screen. It asks only the first host it finds, and it never looks at the arena, although ShowMessageDialog() can put a text there. The const char* overload can also show a text on several hosts, and a host with higher priority may appear after the text was shown. In these cases a box stays open over the screen.

RemoveMessageDialog() should clear the text from every host of the running scene that ShowMessageDialog() put one on, the arena included. The first host present should still be asked even when no text was shown this way. Where texts appear must not change.

ShowMessageDialog() and RemoveMessageDialog() are meant as a pair, but each works out its host independently. The std::string overload walks six tags from kTagMainMenuHost to kTagArena and stops at the first host present. RemoveMessageDialog() walks its own list, asks the first host present to run RemoveMessageDialogLayer(), and returns. Nothing connects the two calls except the assumption that both walks end at the same host.

That assumption fails in three ways. The removal list has five tags and lacks kTagArena, so its comment about reaching the host that showed the text is wrong for the arena. The const char* overload does not stop at the first host: it shows the text on whichever of kTagMainMenuHost, kTagLogin and kTagRoleCreate exist, while removal still stops after one. Finally, the hosts present may change between the two calls, and a newly added host with higher priority then hides the one that holds the text.

Take a scene whose only host is the arena, and a std::string text "Room is full". The text goes to the arena. Under the present lines RemoveMessageDialog() tries the five other tags, finds none and does nothing, so the box stays. Under the new lines the arena is in the shared list, it is the first host present, and its RemoveMessageDialogLayer() is called.

For the second example, the main menu host and the login host are both present and a caller passes the literal "Connection lost". Both hosts show it. Today removal asks the main menu host and returns, so the login host keeps its box. With the new lines both tags are marked when the text is shown, so removal asks the main menu host and then the login host as well. The changed-hosts case works the same way: a text shown on the room stays marked, and the room is still asked after a main menu host has joined the scene.

Adding kTagArena to the removal list would solve only the first example. Dropping the return as well, so that every host present is asked, would solve all three, but it would also ask hosts that were never given a text through this path, and a box such a host had opened for itself could vanish. I prefer to record where ShowMessageDialog() put a text and to ask only those hosts in addition to the first one. Both overloads go through one small helper that finds the host, marks it and shows the text, so the record cannot drift from what was shown.

The first host present must still be asked unconditionally. A screen can open a message box by calling MessageDialog() on itself, and a caller of RemoveMessageDialog() may rely on that box being closed too. So the record only widens the set of hosts and never narrows it. The arena joins this rule like the other hosts: when it is the only host present, it is now asked even without a recorded text, which is a small visible change beyond the failing case.

The record holds tags, not host pointers. A host can be destroyed with its scene, and a stored pointer would then dangle, whereas looking the tag up again through FindScreenHost() gives either a live host or null. The known tags are all small, the largest being 42, so one bit per tag in a uint64_t is enough. The record has to live at file level, because the dialog helpers are static and the record describes the running scene, not one particular layer.

Tags do have one drawback: a mark could outlive the host it was made for and apply to a host with the same tag in the next scene. Clearing the record in onExit() handles the scene change, since every screen scene holds one of these layers and the texts disappear with the scene's hosts. If a host is replaced within one scene, the new one may be asked without having a text. That is the same kind of request the first host already receives today, so I accept it.

RemoveMessageDialog() copies the record and clears it before it asks anyone. A second call therefore falls back to asking just the first host present, and a text shown by a host while it closes its box is recorded for the next removal instead of being wiped. Several texts shown on different hosts are all cleared by one call, because marks accumulate until then.

Tests should cover the arena on its own, a literal on two hosts followed by one removal, and a room text followed by the arrival of a main menu host. One more should have two hosts and no text shown through ShowMessageDialog(), and expect that only the first is asked. It is also worth checking that a second removal does not ask the lower host again, and that a std::string text still reaches one host while a literal still reaches all three of its hosts.

@@ -3,7 +3,8 @@
  * goes through timers, datagrams, one queued record, the challenge and the payment check in a
  * fixed order. Records and datagrams are sorted by kind and passed on through static hooks
  * (dispatcher, controlEventSink, seatPositionSink), which must be installed for them to have an
- * effect. The dialog helpers at the end look up whichever screen hosts exist.
+ * effect. The dialog helpers at the end look up whichever screen hosts exist and remember which
+ * of them were given a text, so that RemoveMessageDialog() can find those again.
  */
 #include "net/EventLayer.h"
 
@@ -29,6 +30,28 @@
 std::function<void(const wire::ControlEvent&)> EventLayer::controlEventSink;
 std::function<void(int, int, float, float)> EventLayer::seatPositionSink;
 
+namespace {
+
+// Every host that can show a message dialog. The order is the priority.
+constexpr int kMessageHostTags[] = {kTagMainMenuHost, kTagPveWorld, kTagRoom, kTagLogin, kTagRoleCreate, kTagArena};
+
+// The hosts given a text since the last RemoveMessageDialog(): bit n stands for host tag n, and
+// all the tags above are below 64. Tags and not pointers, since a host may go away at any time.
+uint64_t hostsWithText = 0;
+
+constexpr uint64_t HostBit(int tag) { return uint64_t{1} << tag; }
+
+// Shows the text on the host with that tag and remembers it; false when there is no such host.
+bool ShowTextOn(int tag, const std::string& text) {
+    auto* h = FindScreenHost<ScreenMessageHost>(tag);
+    if (!h) return false;
+    hostsWithText |= HostBit(tag);
+    h->MessageDialog(text);
+    return true;
+}
+
+}  // namespace
+
 time_t EventLayer::Now() { return clock ? clock() : eng::platform::now(); }
 
 EventLayer::EventLayer() {
@@ -62,6 +85,7 @@
 }
 
 void EventLayer::onExit() {
+    hostsWithText = 0;  // the texts go with the hosts of the scene that is left
     eng::Director::getInstance()->purgeCachedData();
     eng::Layer::onExit();
 }
@@ -191,20 +215,16 @@
 int EventLayer::GuideAction() { return guideAction ? guideAction() : 0; }
 
 void EventLayer::ShowMessageDialog(const std::string& text) {
-    // The order is the priority: the first host found shows the text and the rest are not asked.
-    for (int tag : {kTagMainMenuHost, kTagPveWorld, kTagRoom, kTagLogin, kTagRoleCreate, kTagArena})
-        if (auto* h = FindScreenHost<ScreenMessageHost>(tag)) {
-            h->MessageDialog(text);
-            return;
-        }
+    // The first host found shows the text and the rest are not asked.
+    for (int tag : kMessageHostTags)
+        if (ShowTextOn(tag, text)) return;
 }
 
 // A string literal picks this overload, not the std::string one, and so reaches several hosts.
 // Null becomes an empty text.
 void EventLayer::ShowMessageDialog(const char* text) {
     std::string t = text ? text : "";
-    for (int tag : {kTagMainMenuHost, kTagLogin, kTagRoleCreate})
-        if (auto* h = FindScreenHost<ScreenMessageHost>(tag)) h->MessageDialog(t);
+    for (int tag : {kTagMainMenuHost, kTagLogin, kTagRoleCreate}) ShowTextOn(tag, t);
 }
 
 void EventLayer::RemoveWaitDialog() {
@@ -215,11 +235,16 @@
 }
 
 void EventLayer::RemoveMessageDialog() {
-    // Same order as the std::string overload of ShowMessageDialog(), so with the same hosts
-    // present it reaches the one that showed the text.
-    for (int tag : {kTagMainMenuHost, kTagPveWorld, kTagRoom, kTagLogin, kTagRoleCreate})
-        if (auto* h = FindScreenHost<ScreenMessageHost>(tag)) {
-            h->RemoveMessageDialogLayer();
-            return;
-        }
-}
+    // Cleared before any host is asked, so a text shown meanwhile is kept for the next call.
+    const uint64_t shown = hostsWithText;
+    hostsWithText = 0;
+    // The first host present is always asked, since a screen may have opened its dialog itself.
+    // The hosts after it are asked only when ShowMessageDialog() gave them a text.
+    bool first = true;
+    for (int tag : kMessageHostTags) {
+        auto* h = FindScreenHost<ScreenMessageHost>(tag);
+        if (!h) continue;
+        if (first || (shown & HostBit(tag)) != 0) h->RemoveMessageDialogLayer();
+        first = false;
+    }
+}
